The deployment fuzz target reads records and typed angles, but nothing checks what a declination does to measured velocities. An error in RotateToTrueNorth, such as a wrong sign, would pass unnoticed although it turns every exported current the wrong way. Fuzz the rotation too, with the declination of each accepted record and with one taken from the input. An accepted declination must be finite and within ±180 degrees. With no value missing, east and north must turn by the declination and the direction must increase by it. Any missing value must stay missing.

The opening comment says what this target covers: the sidecar file, keys set from typed text, and typed angles. The one promise it states is that an accepted record saves and reads back unchanged. Accordingly, an accepted record goes through use and roundTrip, and then the text goes to angles. A declination can survive all of that perfectly and still be applied with the wrong sign, because a round trip compares the stored number with itself and never with a velocity.

The deployment header gives RotateToTrueNorth a contract precise enough to check: the declination is in degrees with east positive, east and north turn with it, the direction adds it, and missing values stay missing. From that I can compute the expected result independently. The true east component is east times the cosine plus north times the sine, and the true north component is north times the cosine minus east times the sine. I prefer this to rotating forward and back, since a routine with a reversed sign would also return to its starting point.

The velocity comes from the first six bytes of the input, read as three little-endian 16-bit numbers. East and north cover -32.768 to 32.767, and the direction covers 0 to 359.99 degrees. Deriving bounded values this way, instead of reinterpreting raw bytes as floats, keeps infinities, NaNs and huge magnitudes out of the comparison, where they would say nothing about the rotation. Inputs shorter than six bytes skip the rotation, so there is no read past the end.

The declination has two sources. For an accepted record I look through Keys() for the kind Declination and ask the record for its Number, which avoids hard-coding a key name. That kind is documented as -180 to 180, so a value outside this range, or one that is not finite, aborts before any rotation. A fuzzer may need a long time to build such a record, so inputs of at least eight bytes also supply a declination directly from bytes six and seven, in hundredths of a degree and within the same range.

Take an input that begins with the characters "declin", together with a record whose declination is 90. East is -6.812, north is -5.021 and the direction is 282.65. Today the record is only used and round-tripped, so no velocity is ever computed. With the new check, the expected east is -5.021, the expected north is 6.812 and the expected direction is 372.65. A reversed sign would give an east of 5.021, which is off by 10.042 and aborts. If the same input continues with "at", those two bytes also give a direct declination of 117.93.

Directions need care at the wrap. The header says that the direction adds the declination, but not whether the result is brought back below 360. I therefore compare through std::remainder with 360, so 12.65 and 372.65 both count as correct in the example. The tolerance is 1e-3 for all three values, which is well above float rounding at these magnitudes. The comparisons are written as a negated "within tolerance", so a NaN result aborts as well.

For missing values I try all eight combinations of east, north and direction on every call, instead of spending an input byte on the choice. The marker is -99999, far outside anything the input can produce. Each value that goes in missing must come out exactly equal to the marker. The full comparison applies only when nothing is missing, because the contract does not say what happens to north when east alone is absent, and I do not want the target to invent a rule for that.

The opening comment has to mention the rotation, and std::numbers::pi needs the numbers header; the defaulted comparison in the view settings header already implies C++20. The existing use, roundTrip and angles calls stay in place and in the same order, so the present checks lose nothing. What still has to be confirmed is that the target runs clean on its corpus, since I am relying on the documented contract and not on the body of RotateToTrueNorth.

@@ -1,8 +1,10 @@
 // The deployment record: its sidecar file read as the program reads it, keys set from typed
 // text, and angles typed in any of the accepted forms. Whatever is accepted must save and read
-// back to the same record.
+// back to the same record. A velocity is turned to true north by each accepted declination and
+// by one taken from the input: it must turn by that angle, and missing values must stay missing.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "deployment/deployment.h"
@@ -39,6 +41,47 @@
     }
 }
 
+// The little-endian 16-bit number at `at`.
+int word(const uint8_t* data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
+
+// Turns the velocity held in the input's first six bytes to true north, with every combination
+// of missing values.
+void rotate(const uint8_t* data, size_t size, double declination) {
+    if (size < 6) return;
+    constexpr float kMissing = -99999.0f;
+    const float east = static_cast<float>((word(data, 0) - 32768) / 1000.0);
+    const float north = static_cast<float>((word(data, 2) - 32768) / 1000.0);
+    const float direction = static_cast<float>((word(data, 4) % 36000) / 100.0);
+    const double angle = declination * std::numbers::pi / 180.0;
+    const double trueEast = east * std::cos(angle) + north * std::sin(angle);
+    const double trueNorth = north * std::cos(angle) - east * std::sin(angle);
+    const auto near = [](double difference) { return std::fabs(difference) <= 1e-3; };
+    for (int gaps = 0; gaps < 8; ++gaps) {
+        float e = (gaps & 1) ? kMissing : east;
+        float n = (gaps & 2) ? kMissing : north;
+        float d = (gaps & 4) ? kMissing : direction;
+        deployment::RotateToTrueNorth(e, n, d, declination, kMissing);
+        if ((gaps & 1) && e != kMissing) std::abort();
+        if ((gaps & 2) && n != kMissing) std::abort();
+        if ((gaps & 4) && d != kMissing) std::abort();
+        if (gaps != 0) continue;
+        if (!near(e - trueEast) || !near(n - trueNorth)) std::abort();
+        // The direction may or may not be brought back below 360.
+        if (!near(std::remainder(d - (direction + declination), 360.0))) std::abort();
+    }
+}
+
+// Turns the input's velocity by the record's declination, when it has one.
+void rotateByRecord(const deployment::Record& record, const uint8_t* data, size_t size) {
+    for (const auto& info : deployment::Keys()) {
+        if (info.kind != deployment::KeyKind::Declination) continue;
+        const auto declination = record.Number(info.key);
+        if (!declination) continue;
+        if (!std::isfinite(*declination) || std::fabs(*declination) > 180.0) std::abort();
+        rotate(data, size, *declination);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,7 @@
     if (deployment::LoadFile(fuzz::WriteInput("input.deployment.json", data, size), record).empty()) {
         use(record);
         roundTrip(record);
+        rotateByRecord(record, data, size);
     }
 
     // Lines "key=value", as typed on the command line or in the dialog.
@@ -66,8 +110,10 @@
     if (typed.CheckConsistency().empty()) {
         use(typed);
         roundTrip(typed);
+        rotateByRecord(typed, data, size);
     }
 
     angles(text);
+    if (size >= 8) rotate(data, size, (word(data, 6) % 36001 - 18000) / 100.0);
     return 0;
 }
